An answer line that contains a zero byte makes the prompt swallow the following line, so the next question loses its answer. An answer that just fills the line buffer before a CR LF also keeps its CR. Each prompt should consume exactly its own line in these cases, without the line end.

read_answer reads with fgets and then uses strlen to find where the line ends. That only works if the line holds no zero byte. If it does, strlen stops at that byte, the character before it is not '\n', and the code concludes that the line was too long. It then drops bytes up to the next '\n', but fgets has already consumed this line's own '\n', so the bytes dropped are the next answer. With the input "5\0\n7\n" and two prompt_int calls, the first takes 5 and discards "7\n", and the second finds the end of input and keeps its old value.

The CR problem has the same root: the line end is judged only from what is in the buffer. If line_size - 2 characters are followed by CR LF, fgets fills the buffer up to and including the CR. The '\n' is then discarded as tail, and the CR check is never reached. prompt_string would hand that CR to a caller whose buffer is large enough.

I could clear the buffer and search it for '\n', but that relies on fgets leaving the bytes after its terminator alone, and it does not help with the CR. Reading with getc is simpler, because the code then always knows which byte stopped it. That byte is '\n', EOF or the first one that does not fit, so the CR can be removed whenever '\n' comes directly after it. With the input above, the first prompt takes 5 and the second takes 7. The answer itself still ends at the zero byte, since callers treat it as a C string, and a line that starts with one still counts as empty.

The limit on dropped bytes has to stay at tail_limit. The first byte that does not fit has already been read when the dropping loop starts, so the count begins at 1. fgets returns null on a read error, so a partial answer must still be refused when EOF comes without feof. A final line without '\n' is still accepted. Tests should pin down the two-question input, a line beginning with a zero byte followed by a normal one, and the CR LF case at exactly line_size - 2 characters.

@@ -16,26 +16,28 @@
 // piped in, say) would otherwise hold the prompt for as long as it sends.
 constexpr long tail_limit = 64 * 1024;
 
-// One answer line without its line end; false at the end of input and for
+// One answer line without its line end. A zero byte in it ends the answer,
+// but not the line. The result is false at the end of input and for
 // an empty line. The part of an over-long line that does not fit is
 // dropped, up to tail_limit bytes, so that it is not taken as the answer to
 // the next question.
 bool read_answer(char (&line)[line_size])
 {
-    if (std::fgets(line, line_size, stdin) == nullptr)
+    int n = 0;
+    int c = std::getc(stdin);
+    for (; n < line_size - 1 && c != EOF && c != '\n'; c = std::getc(stdin))
+        line[n++] = static_cast<char>(c);
+    // A read error gives no answer, not even a partial one.
+    if (c == EOF && !std::feof(stdin))
         return false;
-    std::size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') {
-        line[--n] = '\0';
-        // A console or pipe on a host without text-mode translation may
-        // deliver the line end as CR LF.
-        if (n > 0 && line[n - 1] == '\r')
-            line[--n] = '\0';
-    } else if (!std::feof(stdin)) {
-        int c = 0;
-        for (long dropped = 0; dropped < tail_limit && c != EOF && c != '\n'; ++dropped)
-            c = std::getc(stdin);
-    }
+    // A console or pipe on a host without text-mode translation may
+    // deliver the line end as CR LF.
+    if (c == '\n' && n > 0 && line[n - 1] == '\r')
+        --n;
+    line[n] = '\0';
+    // If the line has not ended, c is the first byte dropped.
+    for (long dropped = 1; dropped < tail_limit && c != EOF && c != '\n'; ++dropped)
+        c = std::getc(stdin);
     return line[0] != '\0';
 }
 
